Each benchmark tick steers its movers in a serial loop on the calling thread, even when the level has job workers. That serial time is part of the measured tick and understates the gain from threads. Steering should use the level's workers and give identical velocities.

`Tick` does two things: it resets the velocity of every mover, then calls `Physics2D_Tick`. The velocity loop walks indices 0 to `n - 1` on the calling thread, whatever worker count the level was opened with. It reads `on_wall` and the first contact normal and writes `velocity`, so it has to go through the whole `Mover2D` pool. This cost stays the same however many workers exist, so it limits the speed-up that a threaded level can show.

The loop splits cleanly because each iteration reads and writes only its own record. I use `Job_ParallelFor`, since the level's `App` already carries the job system, and I wait with `Job_Complete` before physics starts. I could instead move steering out of the timed region, but a tick stands for what game code does each step, so I keep it inside and make it cheaper. I leave the grain at 0, which lets the job system choose the piece size, because I have no measurement that favours a particular number.

The velocities must not change. A mover with `on_wall` set, a first normal of (1, 0) and a velocity of (-3, -1) gets (3, -1) from the present loop, and from the job as well. With a normal x of 0 or -1 it gets -3 horizontally in both cases, and a mover away from walls keeps its horizontal speed. The order in which pieces run cannot matter, since no mover looks at another one here.

In a level without workers, the waiting thread runs the pieces itself, so the one-thread figures still describe one thread, with a small scheduling cost added. With zero movers, `Job_ParallelFor` returns the dependency 0, which `Job_Complete` treats as finished. The pointer from `Component_Items` stays valid because steering neither adds nor removes components. A check worth having would compare every velocity after steering with and without workers.

@@ -20,6 +20,20 @@
 #include "world/world.h"
 
 namespace {
+
+// One piece of the steering job: sets the velocities of movers first..end-1. Each mover is read
+// and written by its own piece alone, so the pieces may run in any order.
+void SteerMovers(void* user, int32_t first, int32_t end, int32_t /*worker*/) {
+    Mover2D* movers = static_cast<Mover2D*>(user);
+    for (int32_t i = first; i < end; i++) {
+        Mover2D& m = movers[i];
+        // The new horizontal speed follows the sign of the first contact normal's x. A
+        // positive x gives +3, anything else gives -3.
+        if (m.on_wall) m.velocity[0] = m.contact_normals[0][0] > 0.0f ? 3.0f : -3.0f;
+        // A steady -1 downward each tick keeps every mover pressed onto its floor.
+        m.velocity[1] = -1.0f;
+    }
+}
 
 struct Level {
     App app{};
@@ -63,14 +77,8 @@
     void Tick() {
         const int32_t n = Component_Count(&app, KST_TYPE_MOVER2D);
         Mover2D* movers = static_cast<Mover2D*>(Component_Items(&app, KST_TYPE_MOVER2D));
-        for (int32_t i = 0; i < n; i++) {
-            Mover2D& m = movers[i];
-            // The new horizontal speed follows the sign of the first contact normal's x. A
-            // positive x gives +3, anything else gives -3.
-            if (m.on_wall) m.velocity[0] = m.contact_normals[0][0] > 0.0f ? 3.0f : -3.0f;
-            // A steady -1 downward each tick keeps every mover pressed onto its floor.
-            m.velocity[1] = -1.0f;
-        }
+        // Shared out over the level's job workers; a level without any runs it all on this thread.
+        Job_Complete(&app, Job_ParallelFor(&app, SteerMovers, movers, n, 0, 0));
         Physics2D_Tick(&app);
     }
 };
